Every dashboard screen registration spells its class twice, once as the template argument and once as a string key, and nothing checks that the two agree. A mistyped or miscopied key compiles and only shows up when a lookup by name finds nothing. Take each key from the class itself, and fail the build for a screen class that has no class name of its own. Today's keys and registration order must stay as they are. It is accepted that renaming a class will then rename its key.

`registerScreens` makes one `ViewRegistry::add` call per screen, with the class as template argument and the key as a `QStringLiteral`. The existing comment admits the weakness: the two are spelled alike, but nothing in the code ties them together. The names are long and some are oddly spelled, such as `LabworlDetailTestName` and `TaskDashbboardView`, so a slip in a string is easy to make and hard to spot. The compiler cannot help, because any string is a valid key.

Suppose someone writes `ViewRegistry::add<WatchlistView>(QStringLiteral("WatchListView"))`. That compiles today, and a lookup of "WatchlistView" then finds no factory. With the key taken from `WatchlistView::staticMetaObject.className()`, the string is "WatchlistView" and there is no second spelling to get wrong. For the correct lines nothing changes: `TaskDashbboardView` gives "TaskDashbboardView", doubled b included, exactly as its literal does now. The classes are in the global namespace, so `className()` carries no qualifier that could make a key differ.

I prefer Qt's meta-object to a macro that stringizes its argument. The macro would work, but it puts a preprocessor layer over a plain template call, and it would happily stringize an alias or a qualified name. I also considered keeping the literals and asserting at run time that each equals the class name. That leaves the duplication in place and reports a mistake only when the code runs, whereas deriving the key removes the chance to make it.

The meta-object brings one trap of its own. A class that forgets `Q_OBJECT` inherits `staticMetaObject`, so a screen derived from `WidgetListScreen` would silently register as "WidgetListScreen", and two such classes would share one key. The helper therefore has a `static_assert` on the type of `&Screens::metaObject`. When the class declares the function itself, that is a pointer to a member of the class; when the function is inherited, it is a pointer to a member of the base, and the build stops. The same check confirms that every screen registered here has its own `Q_OBJECT`.

The trade-off is in renames. Today a renamed class keeps its old key, so lookups by that string go on working. Afterwards the key follows the class, and strings such as those in `DashboardView::screenOf` must be changed too. I accept this because a key that no longer names its class is the same kind of drift, but the comment in `registerScreens` becomes false and has to state the new rule. The comment about the detail screens also needs new wording, since it will sit above a call that takes several classes.

A variadic `addScreens` keeps the list short. Its comma fold evaluates from left to right, so the screens are registered in the same order as now, from `DashboardView` to `WhiteboardDashboardView`. A test should call `DashboardCatalog::registerScreens()` and check `ViewRegistry::contains` for all sixteen names written out as literals. Deriving the expected names from the classes would only repeat the implementation, while literals also catch a rename that forgets the lookup strings.

@@ -24,29 +24,33 @@
 #include "view/dashboard/watchlist/WatchlistView.h"
 #include "view/dashboard/whiteboard/WhiteboardDashboardView.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers each class under its own class name, in the order given.
+template <typename... Screens> void addScreens() {
+    // Without Q_OBJECT a class inherits metaObject(), and its name would be that of its base.
+    static_assert((std::is_same_v<decltype(&Screens::metaObject),
+                                  const QMetaObject* (Screens::*)() const> && ...),
+                  "a registered screen must declare Q_OBJECT");
+    (toolkit::ViewRegistry::add<Screens>(
+         QString::fromLatin1(Screens::staticMetaObject.className())), ...);
+}
+
+} // namespace
+
 void DashboardCatalog::registerScreens() {
-    using toolkit::ViewRegistry;
-    // The template argument selects the class and the string is its key. They are spelled alike on
-    // each line, but nothing in the code ties them together: a renamed class still compiles with
-    // its old key, while a changed key must also be changed wherever the name is used.
-    ViewRegistry::add<DashboardView>(QStringLiteral("DashboardView"));
-    ViewRegistry::add<RecentlyUpdatedLabwork>(QStringLiteral("RecentlyUpdatedLabwork"));
-    // This detail screen, like the others below, is not among the names DashboardView::screenOf
-    // returns, so no row of that menu leads to it directly.
-    ViewRegistry::add<RecentlyUpdatedLabworkDetail>(QStringLiteral("RecentlyUpdatedLabworkDetail"));
-    ViewRegistry::add<LabworlDetailTestName>(QStringLiteral("LabworlDetailTestName"));
-    ViewRegistry::add<MedicalRecordView>(QStringLiteral("MedicalRecordView"));
-    ViewRegistry::add<MedicalRecordDetailView>(QStringLiteral("MedicalRecordDetailView"));
-    ViewRegistry::add<RecentlyUpdateRadiologyView>(QStringLiteral("RecentlyUpdateRadiologyView"));
-    ViewRegistry::add<FollowUpDashboard>(QStringLiteral("FollowUpDashboard"));
-    ViewRegistry::add<FollowUpDashboardDetail>(QStringLiteral("FollowUpDashboardDetail"));
-    ViewRegistry::add<UnassociatedRadiologyView>(QStringLiteral("UnassociatedRadiologyView"));
-    ViewRegistry::add<RecentlyRadiologyDetailView>(QStringLiteral("RecentlyRadiologyDetailView"));
+    // The key of a screen is the name of its class: renaming a class renames its key, so the
+    // name must then also be changed wherever it is looked up.
+    addScreens<DashboardView, RecentlyUpdatedLabwork>();
+    // The detail screens here are not among the names DashboardView::screenOf returns, so no
+    // row of that menu leads to them directly.
+    addScreens<RecentlyUpdatedLabworkDetail, LabworlDetailTestName, MedicalRecordView,
+               MedicalRecordDetailView, RecentlyUpdateRadiologyView, FollowUpDashboard,
+               FollowUpDashboardDetail, UnassociatedRadiologyView, RecentlyRadiologyDetailView>();
     // The key must match the string in DashboardView::screenOf letter for letter, doubled b
     // included.
-    ViewRegistry::add<TaskDashbboardView>(QStringLiteral("TaskDashbboardView"));
-    ViewRegistry::add<WatchlistView>(QStringLiteral("WatchlistView"));
-    ViewRegistry::add<RecentlyViewedDashboard>(QStringLiteral("RecentlyViewedDashboard"));
-    ViewRegistry::add<AlertDashboardView>(QStringLiteral("AlertDashboardView"));
-    ViewRegistry::add<WhiteboardDashboardView>(QStringLiteral("WhiteboardDashboardView"));
+    addScreens<TaskDashbboardView, WatchlistView, RecentlyViewedDashboard, AlertDashboardView,
+               WhiteboardDashboardView>();
 }
